The card terminal menu tests repeat themselves where they run the void and where they expect an action to be approved. The two void tests each spell out the same form, and one of them also repeats the count of void requests and the journal look-up. The approval checks disagree: some print the action's own message when they fail, while others only say that a condition was false. Each of these steps should be stated once, and every check that a menu action was approved should show why it was not. What the tests verify must stay the same.

The tests that run menu actions share a few steps, and each test writes them out in full. The clearest case is the approval check. An action gives an optional `AgentResult`, so a test has to ask both whether there is a result and whether it was approved. That pair of conditions stands in the sale test, the last-transactions test, both void tests and twice in the test for the change.

The copies have drifted apart. Both void tests and the first authorised change use `QVERIFY2` and pass the result's message, or "none" when there is no result. The sale, the last transactions and the change sent without a PIN use a plain `QVERIFY`. Those three checks are just as strict, but they say less when they fail, although the reason is already there in `result->message` or `again->message`.

Take a sale that the terminal refuses with the message "No.". Under the present lines, `QVERIFY(result && result->approved)` fails and reports only that the expression returned FALSE. With the new lines the same check fails at the same point, but "No." stands beside it. If the action gives `std::nullopt` instead, the present output is identical to the first case, while the new output says "none". A missing result and a refused one therefore become distinguishable without a debugger.

I split this into two small functions. `wasApproved` answers the condition, and `messageOrNone` gives the text for the failure. The condition stays `result && result->approved`, so an absent result still counts as not approved and is never dereferenced. The text is the same conditional expression that the more talkative checks already use, so their output keeps its content apart from the name of the checked expression.

It is tempting to go further and put the whole `QVERIFY2` into one helper. That would be wrong here, because a failed Qt Test macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. The last-transactions test reads `result->message` on the very next line, which would then dereference an empty optional. So the macro stays in each test, and only its two arguments are shared.

Another option is a single function that returns an empty string for an approved result and the message otherwise, compared with `QString()`. I reject it because a refused result with an empty message would look like an approved one. Keeping the condition apart from the text means that an empty message can make the output poorer, but it can never turn a failure into a pass.

The second repetition is the void itself. Both void tests build a map with `doc`, `monto` and `tarjeta`, look up `anulacion` and wait for the result. Only the reference and the typed amount differ between them, since `tarjeta` is "1" in both. With the map written out each time, a reader has to compare the two maps key by key to find that out.

`runVoid` takes the fixture, the reference and the amount, and fills in the rest. The amount stays a string on purpose. One test types "40,00" and the other types "40", and the first also expects the supervisor's reason to read "Bs 40.00". A numeric parameter would force one spelling on both tests and lose the decimal comma as an input. With a string, `runVoid(f, reference, u"40,00"_s)` hands the menu exactly the three values that it gets today.

The first void test also writes the sum of requests to `/anular` and `/void` twice, once before the cancelled attempt and once after it. Those two expressions must match, or the comparison means nothing. If someone corrected a route in only one of them, the count could differ without any void being sent, or a real request could be missed. `voidRequests` makes both readings the same by construction. For example, if the count is 0 beforehand and the cancelled void wrongly sends one request, the comparison is 1 against 0 and still fails, as it does now.

The journal look-up is the last repeated piece of that test. It reads the `status` column of `terminal_charges` for the charge, once expecting "approved" after the cancellation and once expecting "voided" after the authorisation. `statusInJournal` holds the table and column names, so the two checks now differ only in the expected word, which is the part that matters. It returns the same string as before, and a row that is not found still gives an empty string, which matches neither expectation.

Both `voidRequests` and `statusInJournal` take the fixture by non-const reference. This is needed because `agentRequests` and `column` are not const members of the card fixture. The functions read and change nothing, but making those members const would mean touching a shared header for no gain in these tests.

The test for the change sends the same values three times, and no other test needs them. A free function would have to receive everything as parameters, so a local lambda, `sendChange`, is the better fit. It captures the fixture and the values by reference and runs the action anew on each call. That matters for the last step, where `vueltoPidePin` is switched off between calls: the third call still has to see the new setting, and it does, because nothing is computed in advance.

I also consider one general runner that takes any action key, for use in all the tests. It would save little for actions that run once, where `await(f.menu.run(actionOf(...), values))` is already a single line that names the action. The sale and the last transactions therefore keep their calls as they are, and only their approval checks change. The helpers cover what is really repeated.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the order of steps is unchanged: each supervisor answer is scripted before the action that consumes it, the count of voids is taken before the cancelled attempt, and the printer's record is cleared before the authorised void. The helpers run only when called and keep no state, so each call does its work at the same point as the expression that it replaces. The comment about adding up both routes moves to `voidRequests`, while the reason for counting beforehand stays in the test.

@@ -58,6 +58,41 @@
     for (const MenuSection& section : sections)
         shown << section.title;
     return shown;
+}
+
+// An action that gave no result at all counts as not approved, just as a refused one does.
+bool wasApproved(const std::optional<AgentResult>& result)
+{
+    return result && result->approved;
+}
+
+// The text a failed approval check prints: the action's own message, or "none" when there was no
+// result to take one from. The check itself stays in the test, because a failed QVERIFY2 leaves only
+// the function it stands in.
+QString messageOrNone(const std::optional<AgentResult>& result)
+{
+    return result ? result->message : u"none"_s;
+}
+
+// Fills in the void's form and runs it: the charge's reference, its amount and card option 1. The
+// amount is passed as typed, so that a test can choose between "40,00" and "40". The supervisor's
+// answer has to be scripted before the call.
+std::optional<AgentResult> runVoid(test::CardTerminalMenuFixture& f, const QString& reference, const QString& amount)
+{
+    const MenuValues values { { u"doc"_s, reference }, { u"monto"_s, amount }, { u"tarjeta"_s, u"1"_s } };
+    return await(f.menu.run(actionOf(u"anulacion"_s), values));
+}
+
+// Requests to both void routes are added up, whichever of them the terminal client uses.
+int voidRequests(test::CardTerminalMenuFixture& f)
+{
+    return f.card.agentRequests(u"/anular"_s) + f.card.agentRequests(u"/void"_s);
+}
+
+// The charge's status as the journal holds it now; empty when the journal has no such charge.
+QString statusInJournal(test::CardTerminalMenuFixture& f, const QString& chargeId)
+{
+    return f.card.column(u"terminal_charges"_s, chargeId, u"status"_s).toString();
 }
 
 } // namespace
@@ -317,7 +352,7 @@
     const MenuValues values { { u"monto"_s, u"12,50"_s }, { u"cedula"_s, u" 12345678 "_s }, { u"tarjeta"_s, u"2"_s },
         { u"cuenta"_s, u"2"_s } };
     const auto result = await(f.menu.run(actionOf(u"venta"_s), values));
-    QVERIFY(result && result->approved);
+    QVERIFY2(wasApproved(result), qPrintable(messageOrNone(result)));
 
     // Asks for up to three rows and expects one, so a sale written twice would be noticed.
     const auto rows = data::listRecentTerminalCharges(f.card.temp.db(), 3);
@@ -346,7 +381,7 @@
         f.card.clock.advance(std::chrono::seconds(1));
     }
     const auto result = await(f.menu.run(actionOf(u"ultimas3"_s), {}));
-    QVERIFY(result && result->approved);
+    QVERIFY2(wasApproved(result), qPrintable(messageOrNone(result)));
     QCOMPARE(result->message, u"Ultimas 3 operaciones, del diario del POS."_s);
     // The vouchers come joined in one text, parted by a line of 38 dashes. Splitting on the exact
     // separator, line breaks included, counts the entries.
@@ -367,29 +402,27 @@
     const auto charged = f.card.chargeNow(f.card.charge(40, u"1000007"_s));
     QVERIFY(charged.result.approved);
     const QString reference = *charged.result.reference;
-    const MenuValues values { { u"doc"_s, reference }, { u"monto"_s, u"40,00"_s }, { u"tarjeta"_s, u"1"_s } };
-    // Requests to both void routes are added up, whichever of them the terminal client uses.
     // Comparing with a count taken beforehand shows that the cancelled attempt added none.
-    const int voidsBefore = f.card.agentRequests(u"/anular"_s) + f.card.agentRequests(u"/void"_s);
+    const int voidsBefore = voidRequests(f);
 
     // Cancelled: the terminal is not asked and the charge stands.
     f.supervisor.cancels();
-    QCOMPARE(await(f.menu.run(actionOf(u"anulacion"_s), values)), std::nullopt);
+    QCOMPARE(runVoid(f, reference, u"40,00"_s), std::nullopt);
     QCOMPARE(f.supervisor.asked().last().permission, u"pos.void"_s);
     // The prompt names the charge and the amount, so the supervisor knows what is being
     // authorised. The typed 40,00 appears with a point.
     QCOMPARE(f.supervisor.asked().last().reason, u"anular el cobro con tarjeta Nº %1 de Bs 40.00"_s.arg(reference));
-    QCOMPARE(f.card.column(u"terminal_charges"_s, charged.chargeId, u"status"_s).toString(), u"approved"_s);
-    QCOMPARE(f.card.agentRequests(u"/anular"_s) + f.card.agentRequests(u"/void"_s), voidsBefore);
+    QCOMPARE(statusInJournal(f, charged.chargeId), u"approved"_s);
+    QCOMPARE(voidRequests(f), voidsBefore);
 
     // Authorised: voided on the terminal, in the journal, and its voucher printed as at checkout.
     f.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
     // Empties the printer's record, so that the single print expected below can only be the void's
     // voucher.
     f.card.printed.clear();
-    const auto result = await(f.menu.run(actionOf(u"anulacion"_s), values));
-    QVERIFY2(result && result->approved, qPrintable(result ? result->message : u"none"_s));
-    QCOMPARE(f.card.column(u"terminal_charges"_s, charged.chargeId, u"status"_s).toString(), u"voided"_s);
+    const auto result = runVoid(f, reference, u"40,00"_s);
+    QVERIFY2(wasApproved(result), qPrintable(messageOrNone(result)));
+    QCOMPARE(statusInJournal(f, charged.chargeId), u"voided"_s);
     QCOMPARE(f.card.printed.size(), 1);
     QCOMPARE(f.card.printed.first().title, u"ANULACION"_s);
 }
@@ -406,9 +439,8 @@
     f.supervisor.authorizes(u"sup-1"_s, { u"pos.void"_s });
     // The void must succeed from the typed reference, amount and card alone: a charge with no row
     // in the journal is not a reason to refuse it.
-    const auto result = await(f.menu.run(
-        actionOf(u"anulacion"_s), { { u"doc"_s, reference }, { u"monto"_s, u"40"_s }, { u"tarjeta"_s, u"1"_s } }));
-    QVERIFY2(result && result->approved, qPrintable(result ? result->message : u"none"_s));
+    const auto result = runVoid(f, reference, u"40"_s);
+    QVERIFY2(wasApproved(result), qPrintable(messageOrNone(result)));
 }
 
 void TestCardTerminalMenu::vueltoAsksThePinLikeCheckout()
@@ -416,9 +448,11 @@
     test::CardTerminalMenuFixture f;
     const MenuValues values { { u"monto"_s, u"50"_s }, { u"telefono"_s, u"04141234567"_s },
         { u"documento"_s, u"V12345678"_s }, { u"banco"_s, u"0105"_s }, { u"emisor"_s, u"0134"_s } };
+    // The same change each time; only the supervisor's answer and the till's setting vary below.
+    const auto sendChange = [&] { return await(f.menu.run(actionOf(u"vuelto"_s), values)); };
 
     f.supervisor.cancels();
-    QCOMPARE(await(f.menu.run(actionOf(u"vuelto"_s), values)), std::nullopt);
+    QCOMPARE(sendChange(), std::nullopt);
     // Compares the whole request, reason first and permission second, so a change in either one
     // shows up.
     QCOMPARE(
@@ -433,8 +467,8 @@
             supervisorId = user.id;
     }
     f.supervisor.authorizes(supervisorId, { u"pos.vuelto"_s }, u"1234"_s);
-    const auto sent = await(f.menu.run(actionOf(u"vuelto"_s), values));
-    QVERIFY2(sent && sent->approved, qPrintable(sent ? sent->message : u"none"_s));
+    const auto sent = sendChange();
+    QVERIFY2(wasApproved(sent), qPrintable(messageOrNone(sent)));
     QCOMPARE(f.desk().changes.size(), 1);
     // The PIN and the supervisor's id go inside the request itself, under autorizacion.
     QCOMPARE(f.desk().changes.first().request.value(u"autorizacion"_s).toObject(),
@@ -445,8 +479,8 @@
     // The flag was switched on a fixture whose menu already exists, so the setting has to be read
     // when the action runs. The number of prompts must stay as it was.
     const int asked = f.supervisor.asked().size();
-    const auto again = await(f.menu.run(actionOf(u"vuelto"_s), values));
-    QVERIFY(again && again->approved);
+    const auto again = sendChange();
+    QVERIFY2(wasApproved(again), qPrintable(messageOrNone(again)));
     QCOMPARE(f.supervisor.asked().size(), asked);
 }
 
